The first-interface GPIO stand-in picks the code that answers a request by comparing the table row's name with string literals repeated further down, and the last branch on each kind of descriptor takes whatever did not match. A misspelled name compiles and sends the request to the wrong code, which then treats the caller's argument as a different structure. Make it impossible for a table row and the code that answers it to drift apart like this, including the argument's size and type. All six requests must keep their present results, errors and counts.

The table `kRequests` is meant to be the description of this interface: each row has a number, direction bits, an argument size and the kind of descriptor the request is made on. What it does not say is who answers the request. That link is made by the `name` field, which the code further down compares with string literals through `Is` and `std::strcmp`. The comment above `Is` admits the weakness: if a string does not match its row exactly, its branch is never taken.

A missed branch does not end in an error. In `OnRequest`, anything that is neither get values nor set values is taken to be set config. In `GpioUapiV1`, a chip request that is neither chip info nor line info goes to `LineHandle`. The final branch on each side is therefore a silent catch-all, and its correctness rests on every earlier literal being spelled right.

Take number 0x08, get line values, on a handle's descriptor. Today the row is found, the first `Is` in `OnRequest` matches, `data.values` is filled from `m.Level` and `m.counts.gets` goes up by one. If one letter of that literal were wrong, the same call would fall through both comparisons and be read as a `gpiohandle_config`. With a zeroed argument its flags are 0, so `input == output` holds and the caller gets `EINVAL` for a plain read. With other bytes it could even change line directions. The compiler has nothing to say about any of this.

There is a second duplication of the same sort. The row states `sizeof(gpiohandle_data)`, and the branch separately casts the `void*` to `gpiohandle_data`. The size is what the request gets checked against, while the cast decides what memory is touched. Nothing ties the two together, so a row could vouch for one structure while the branch uses another.

The remedy I prefer is for the row to carry the function that answers it. `Request` loses `name` and gains `answer`, a plain function pointer taking the machine, the descriptor and the untyped argument. Once a row is found there is no further choice to make: `GpioUapiV1` calls `r->answer` and stores the return value in `result`. A misspelled handler name is then a compile error, and there is no catch-all branch left for a request to land in.

An enum in place of the strings would be a smaller step, and it would catch spelling mistakes. It would still leave two `if` chains with a final `else`, so a new row without its own branch would go on falling into set config or `LineHandle`. It would also leave the size and the cast as separate statements. A function pointer removes the second lookup altogether, which is the real cause here.

To join the size and the cast, I build each row with a small `constexpr` function template, `Row`, which takes the argument's structure and the typed handler as template arguments. It fills in `size` from `sizeof(Argument)` and makes a captureless lambda that casts the `void*` to `Argument*` and calls the handler. The handler's parameter type must agree with `Argument`, otherwise the row does not compile. The checked size, the cast and the handler's signature then all come from one type, and the handlers themselves need no casts.

The two kinds of descriptor need slightly different things: chip handlers want the chip's index, while request handlers want the descriptor so they can find its lines. I keep one signature and pass the descriptor to both. `ChipInfo`, `LineInfo` and `LineHandle` then look the index up with `m.chipFds.at(chipFd)`. That costs a second map lookup per chip request, which is negligible in a test stand-in, and it saves having two pointer types in the table. The `at` cannot throw there, because a chip row is only returned for a descriptor that `GpioUapiV1` has just found in `chipFds`.

`LineHandle` needs some care with names. It already has a local `fd` for the descriptor that `NewRequest` returns, so a parameter called `fd` would clash with it. Calling the parameter `chipFd` in the three chip handlers avoids the clash, and it also says which descriptor is meant, since the function deals with two.

`OnRequest` becomes `GetValues`, `SetValues` and `SetConfig`. Each starts from `m.requests.at(fd)`, so a descriptor that is neither a chip's nor a request's still throws once its request has passed the check, exactly as now. `SetValues` keeps its two passes. For a handle with one input line it returns `GpioFail(EPERM)` before any value is stored and before `m.counts.sets`, `Feed` or `CountSet` are touched. Under both the present and the new code, a handle whose lines are all outputs stores 0 or 1 per line, raises `sets` by one, then feeds the board and counts the set, in that order.

The set requests only read their argument, and today's casts are to pointers to const. I keep that by giving `Row` a const-qualified structure for those two rows. `sizeof` is unaffected by const, so the size they are checked against stays the same.

The table has to move below the handlers, because its rows now name them. The alternative is a block of forward declarations above it, which would repeat six signatures for no gain. The numbers, direction bits and descriptor kinds are carried over unchanged, and the static assertions on the structure sizes stay where they are. `Check` was only a one-line wrapper around `CheckRequest` with a single caller, so `GpioUapiV1` can call `CheckRequest` directly.

The comment on `GpioUapiV1` must change too, and not only because it mentions `Check`. It says that a chip request made on a handle's descriptor returns false, but `CheckRequest` hands that case to `GpioReject`, which never returns. Only a GPIO request whose number is in none of the rows comes back as null and makes the function return false. I want the new wording to say that correctly, with no change in behaviour.

What a test should pin down is that each of the six requests still reaches its own handler. On a chip, that means the line count from chip info, `EINVAL` from line info for an offset equal to the number of lines, and a descriptor in `request.fd` from a line handle. On a handle, it means `gets`, `sets` and `configs` each rising by one for their own request and for no other, and `EPERM` when values are set on an input. The tests that drive the stand-in through libgpiod probably cover most of this already, and since nothing they can observe differs, they should hold as they are. The new guarantee itself is checked by the compiler.

@@ -16,29 +16,26 @@
 namespace {
 
 // One row per request this interface answers: the request's number, the direction bits and
-// argument size a code must carry, and the kind of descriptor it must be made on. The name is what
-// the handlers below compare against to choose a branch.
+// argument size a code must carry, the kind of descriptor it must be made on, and the function that
+// answers it, given that descriptor and the caller's argument.
 struct Request {
-    const char* name;
     unsigned number;
     unsigned direction;
     unsigned size;
     On on;
+    int (*answer)(GpioMachine& m, int fd, void* argument);
 };
-// A code matching none of these six rows makes Check return null, so GpioUapiV1 returns false for
-// it.
-constexpr Request kRequests[] = {
-    {"GPIO_GET_CHIPINFO_IOCTL", 0x01, _IOC_READ, sizeof(gpiochip_info), On::Chip},
-    {"GPIO_GET_LINEINFO_IOCTL", 0x02, _IOC_READ | _IOC_WRITE, sizeof(gpioline_info), On::Chip},
-    {"GPIO_GET_LINEHANDLE_IOCTL", 0x03, _IOC_READ | _IOC_WRITE, sizeof(gpiohandle_request),
-     On::Chip},
-    {"GPIOHANDLE_GET_LINE_VALUES_IOCTL", 0x08, _IOC_READ | _IOC_WRITE, sizeof(gpiohandle_data),
-     On::Request},
-    {"GPIOHANDLE_SET_LINE_VALUES_IOCTL", 0x09, _IOC_READ | _IOC_WRITE, sizeof(gpiohandle_data),
-     On::Request},
-    {"GPIOHANDLE_SET_CONFIG_IOCTL", 0x0A, _IOC_READ | _IOC_WRITE, sizeof(gpiohandle_config),
-     On::Request},
-};
+
+// A row whose requests Answer handles. The size a code must carry and the type the argument is
+// cast to are both Argument's, so they cannot disagree with each other or with the handler.
+template <typename Argument, int (*Answer)(GpioMachine&, int, Argument&)>
+constexpr Request Row(unsigned number, unsigned direction, On on) {
+    return {number, direction, sizeof(Argument), on,
+            [](GpioMachine& m, int fd, void* argument) {
+                return Answer(m, fd, *static_cast<Argument*>(argument));
+            }};
+}
+
 // The sizes and codes as linux/gpio.h gives them, measured on x86-64.
 static_assert(sizeof(gpiochip_info) == 68 && sizeof(gpioline_info) == 72);
 // On an ABI where linux/gpio.h lays these structures out differently, the build stops here instead
@@ -51,22 +48,23 @@
 static_assert(GPIOHANDLE_SET_LINE_VALUES_IOCTL == 0xC040B409);
 static_assert(GPIOHANDLE_SET_CONFIG_IOCTL == 0xC054B40A);
 
-// The request, or null where it is none of the first interface's.
-const Request* Check(unsigned long request, On on) {
-    return CheckRequest(kRequests, request, on);
-}
+// The handlers of a chip's requests are given the chip's descriptor, a key of m.chipFds.
 
-// Branches are chosen by the row's name, so each string passed here must match its row in
-// kRequests exactly, or its branch is never taken.
-bool Is(const Request& r, const char* name) {
-    return std::strcmp(r.name, name) == 0;
+// Answers chip info: the chip's name, its label and the number of its lines.
+int ChipInfo(GpioMachine& m, int chipFd, gpiochip_info& info) {
+    const GpioChipModel& c = m.chips[m.chipFds.at(chipFd)];
+    GpioCopyName(info.name, c.name);
+    GpioCopyName(info.label, c.label);
+    info.lines = static_cast<unsigned>(c.lines.size());
+    return 0;
 }
 
 // Answers line info in place for the line_offset the caller put in the structure; an offset at or
 // past the chip's line count fails with EINVAL. Flags and consumer are cleared first, so an unused
 // line reports no flags and an empty consumer. A used line is flagged kernel-held, and also output
 // when its request field is negative or it is driven as an output.
-int LineInfo(GpioMachine& m, std::size_t chip, gpioline_info& info) {
+int LineInfo(GpioMachine& m, int chipFd, gpioline_info& info) {
+    const std::size_t chip = m.chipFds.at(chipFd);
     const GpioChipModel& c = m.chips[chip];
     if (info.line_offset >= c.lines.size()) {
         return GpioFail(EINVAL);
@@ -86,7 +84,8 @@
 // Exactly one of input and output must be asked for: flags 0 or INPUT|OUTPUT both give input ==
 // output and fail with EINVAL, as do 0 lines or more than GPIOHANDLES_MAX. Every line of a handle
 // takes the same direction.
-int LineHandle(GpioMachine& m, std::size_t chip, gpiohandle_request& request) {
+int LineHandle(GpioMachine& m, int chipFd, gpiohandle_request& request) {
+    const std::size_t chip = m.chipFds.at(chipFd);
     const bool input = (request.flags & GPIOHANDLE_REQUEST_INPUT) != 0;
     const bool output = (request.flags & GPIOHANDLE_REQUEST_OUTPUT) != 0;
     if (request.lines == 0 || request.lines > GPIOHANDLES_MAX || input == output) {
@@ -114,41 +113,44 @@
     return 0;
 }
 
-// fd must be a key of m.requests, and at() throws otherwise. The request's offsets index the board
-// chip's lines, whichever chip the handle was taken on.
-int OnRequest(GpioMachine& m, int fd, const Request& r, void* argument) {
+// In the handlers of a handle's requests, fd must be a key of m.requests, and at() throws
+// otherwise. The request's offsets index the board chip's lines, whichever chip the handle was
+// taken on.
+
+// Answers get values: the level of each line, in the request's order.
+int GetValues(GpioMachine& m, int fd, gpiohandle_data& data) {
+    const std::vector<unsigned>& lines = m.requests.at(fd);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        data.values[i] = m.Level(lines[i]);
+    }
+    ++m.counts.gets;
+    return 0;
+}
+
+// Every line is checked before any is written, so a handle with one input line changes no value at
+// all.
+int SetValues(GpioMachine& m, int fd, const gpiohandle_data& data) {
     const std::vector<unsigned>& lines = m.requests.at(fd);
     auto& board = m.Board().lines;
-    if (Is(r, "GPIOHANDLE_GET_LINE_VALUES_IOCTL")) {
-        auto& data = *static_cast<gpiohandle_data*>(argument);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            data.values[i] = m.Level(lines[i]);
+    for (unsigned offset : lines) {
+        if (!board[offset].output) {
+            return GpioFail(EPERM); // values are not set on an input
         }
-        ++m.counts.gets;
-        return 0;
     }
-    if (Is(r, "GPIOHANDLE_SET_LINE_VALUES_IOCTL")) {
-        const auto& data = *static_cast<const gpiohandle_data*>(argument);
-        // Every line is checked before any is written, so a handle with one input line changes no
-        // value at all.
-        for (unsigned offset : lines) {
-            if (!board[offset].output) {
-                return GpioFail(EPERM); // values are not set on an input
-            }
-        }
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            board[lines[i]].value = data.values[i] != 0 ? 1 : 0;
-        }
-        ++m.counts.sets;
-        // Feed and CountSet run only after the new values are stored, and only when the call
-        // succeeds.
-        m.Feed();
-        m.CountSet();
-        return 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        board[lines[i]].value = data.values[i] != 0 ? 1 : 0;
     }
-    // Only three rows are made on a request's descriptor, so whatever is not a get or a set here
-    // is set config.
-    const auto& config = *static_cast<const gpiohandle_config*>(argument);
+    ++m.counts.sets;
+    // Feed and CountSet run only after the new values are stored, and only when the call succeeds.
+    m.Feed();
+    m.CountSet();
+    return 0;
+}
+
+// As for a new handle, exactly one of input and output must be asked for, and every line takes it.
+int SetConfig(GpioMachine& m, int fd, const gpiohandle_config& config) {
+    const std::vector<unsigned>& lines = m.requests.at(fd);
+    auto& board = m.Board().lines;
     const bool input = (config.flags & GPIOHANDLE_REQUEST_INPUT) != 0;
     const bool output = (config.flags & GPIOHANDLE_REQUEST_OUTPUT) != 0;
     if (input == output) {
@@ -167,32 +169,28 @@
     return 0;
 }
 
+// The six requests of the first interface, each with the structure it takes and its handler.
+constexpr Request kRequests[] = {
+    Row<gpiochip_info, ChipInfo>(0x01, _IOC_READ, On::Chip),
+    Row<gpioline_info, LineInfo>(0x02, _IOC_READ | _IOC_WRITE, On::Chip),
+    Row<gpiohandle_request, LineHandle>(0x03, _IOC_READ | _IOC_WRITE, On::Chip),
+    Row<gpiohandle_data, GetValues>(0x08, _IOC_READ | _IOC_WRITE, On::Request),
+    Row<const gpiohandle_data, SetValues>(0x09, _IOC_READ | _IOC_WRITE, On::Request),
+    Row<const gpiohandle_config, SetConfig>(0x0A, _IOC_READ | _IOC_WRITE, On::Request),
+};
+
 } // namespace
 
-// A descriptor in chipFds is a chip's, and any other is taken as a request's. Check matches rows
-// only for that kind, so a chip request made on a handle's descriptor returns false. Otherwise the
-// handler's return goes into result and true is returned.
+// A descriptor in chipFds is a chip's, and any other is taken as a request's. CheckRequest rejects
+// a request made on the wrong kind, and returns null for a number in none of the rows, for which
+// false is returned. Otherwise the handler's return goes into result and true is returned.
 bool GpioUapiV1(GpioMachine& m, int fd, unsigned long request, void* argument, int& result) {
-    const auto chip = m.chipFds.find(fd);
-    const bool onChip = chip != m.chipFds.end();
-    const Request* r = Check(request, onChip ? On::Chip : On::Request);
+    const On on = m.chipFds.contains(fd) ? On::Chip : On::Request;
+    const Request* r = CheckRequest(kRequests, request, on);
     if (r == nullptr) {
         return false;
     }
-    if (!onChip) {
-        result = OnRequest(m, fd, *r, argument);
-    } else if (Is(*r, "GPIO_GET_CHIPINFO_IOCTL")) {
-        auto& info = *static_cast<gpiochip_info*>(argument);
-        const GpioChipModel& c = m.chips[chip->second];
-        GpioCopyName(info.name, c.name);
-        GpioCopyName(info.label, c.label);
-        info.lines = static_cast<unsigned>(c.lines.size());
-        result = 0;
-    } else if (Is(*r, "GPIO_GET_LINEINFO_IOCTL")) {
-        result = LineInfo(m, chip->second, *static_cast<gpioline_info*>(argument));
-    } else {
-        result = LineHandle(m, chip->second, *static_cast<gpiohandle_request*>(argument));
-    }
+    result = r->answer(m, fd, argument);
     return true;
 }
 
